When a package header in a dump is damaged, scan shows its bytes as ordinary data, described as a possible plain partition, so a broken update is easily overlooked. The message of a data region that contains the magic of a package header should say so, with the offset of the first one, the partition name if it is still readable, and how many there are. The region's other results should stay as they are.

The message of a data region is built from its size and three checksums, and always ends with the same guess: data without a checksum, perhaps a plain partition, not verifiable without its configuration. Nothing in that text depends on what the bytes look like. If one bit flips in the header of a package waiting in flash, the scan probably no longer recognises the header, and the bytes end up here. The reader is then pointed to a missing configuration, although "ZOX" and its zero byte still stand in the region.

I want the message to carry that clue without turning it into a verdict. Marking such a region as failed would be wrong, because a plain firmware that itself handles packages may well contain the same four bytes as a constant. So the kind, outcome, digests and kept bytes stay untouched, and only the text grows. It names both readings: a damaged header, or bytes that merely look like one.

The file already has magic_positions, which finds the magic in a buffer, so I run it over the region's own bytes and add the region's start to the first result. Passing the dump-wide list of positions down to this point would avoid a second search, but it would widen several signatures for the sake of a message. The extra search is one more forward pass over bytes that are already being hashed three times. I report only the first place and a count, since a region with many matches would otherwise produce an unbounded message.

The partition name is the most useful field to recover, but it comes from bytes that nothing vouches for. I show it only when the whole 16-byte field lies inside the region and holds printable ASCII followed by nothing but zeros, or fills the field. An empty name or stray binary is left out. The name occupies header bytes 12 to 27, which fall within the first 32 data bytes, so it has the same place in a raw header and in one stored in block-CRC form. The wording therefore speaks of a package or a partition.

Take a data region that starts at 0x3000 with a damaged header named app. Today its message ends at "not verifiable without its configuration". With the change it continues with "; the magic of a package header stands at offset 0x3000 (12288) with the name "app", but no intact header", followed by the two readings. A region without the magic gets an empty addition, so its message is the same as today. A test should pin down both cases, a magic so close to the region's end that the name is omitted, and two magics in one region, where the count 2 appears beside the first offset.

@@ -161,6 +161,34 @@
     return runs;
 }
 
+// What the message of the data region [from, to) adds when the magic of a package header
+// stands in it: where the first one is, its partition name if that is still readable, and
+// how many there are. Empty without a magic. Only a hint: firmware that reads packages
+// holds the same four bytes as a constant.
+std::string damaged_header_note(const uint8_t* data, uint64_t from, uint64_t to) {
+    const std::vector<uint64_t> magics = magic_positions(data + from, to - from);
+    if (magics.empty())
+        return "";
+    const uint64_t at = from + magics.front();
+    std::string note = "; the magic of a package header stands at " + offset_text(at);
+    // The name lies in the header's first 32 bytes, so block-CRC form leaves it in place.
+    if (to - at >= VELA_OTA_OFF_NAME + VELA_OTA_NAME_SIZE) {
+        const uint8_t* const name = data + at + VELA_OTA_OFF_NAME;
+        const uint8_t* const name_end = name + VELA_OTA_NAME_SIZE;
+        const uint8_t* const text_end =
+            std::find_if(name, name_end, [](uint8_t v) { return v < 0x20 || v > 0x7E; });
+        if (text_end != name &&
+            std::all_of(text_end, name_end, [](uint8_t v) { return v == 0; })) {
+            note += " with the name " + field_text(name, VELA_OTA_NAME_SIZE);
+        }
+    }
+    if (magics.size() > 1)
+        note += " (the first of " + std::to_string(magics.size()) + " such places)";
+    return note +
+           ", but no intact header: a package or partition whose header is damaged, or bytes "
+           "that only look like one";
+}
+
 // [a, b) as blank and data regions.
 void blank_and_data(const uint8_t* data, uint64_t a, uint64_t b, bool keep,
                     std::vector<Region>& out) {
@@ -176,7 +204,8 @@
         r.message = bytes_text(to - from) + ", FNV-1a " + hex32(d.fnv1a) + ", CRC-32 " +
                     hex32(d.crc32) + ", SHA-256 " + sha256_hex(d.sha256) +
                     ": data without a checksum (a plain partition?), not verifiable without its "
-                    "configuration";
+                    "configuration" +
+                    damaged_header_note(data, from, to);
         if (keep)
             r.firmware.assign(data + from, data + to);
         out.push_back(std::move(r));
